While a page is dragged, the title menu's slider glides between two items, but the selected-item enlargement stays on the old title and then jumps. With a selected item scale other than 1, the enlargement should pass gradually between the two titles with the slider.

setSliderProgress turns a drag position into a slider frame by mixing the x and width of two items' slider frames, and it touches no item. The enlargement is set in applySelection, which gives m_scale to the item at m_selected and the identity transform to the others. During a drag the bar therefore moves continuously, while the enlargement stays on one title until the selection changes and then switches in one step.

The natural place for the blend is setSliderProgress, because it already receives both indices and the fraction. PageContainer calls it with from, from + 1 and f - from, so no caller has to change. Animating the transform when the selection changes would soften the jump, but the titles would still lag behind the finger. I give each item a weight: 1 - fraction for from, fraction for to and 0 for the rest. Its scale is then 1 + (m_scale - 1) * weight. Setting every item also returns a title to normal size once the drag has moved on to another pair.

Take m_scale 1.2 with from 0, to 1 and fraction 0.25. At present, if item 0 is selected, it stays at 1.2 and item 1 stays at 1. With the blend, item 0 goes to 1.15 and item 1 to 1.05. At fraction 1, item 0 has the identity transform and item 1 has 1.2, which is what applySelection sets once item 1 is selected, so the handover has no jump.

At the ends, both indices can clamp to the same item. With three items, from 2 and to 3 both become 2, so the weights have to be added to keep that title at full scale. When m_scale is 1 there is nothing to blend, so I return after moving the slider; the channel pager and OVAllSubViewController set that scale. The controls' selected state and m_selected stay with the selection. A test should pin down the 0.25 values, both whole fractions, the clamped last item, and a third item that stays at identity.

@@ -225,7 +225,8 @@
         bool on = int(i) == m_selected;
         if (auto control = std::dynamic_pointer_cast<Control>(m_items[i]))
             control->setSelected(on);
-        // Only the selected item is scaled; a scale of 1 uses the identity transform.
+        // Only the selected item is scaled here (setSliderProgress shares the enlargement between
+        // two items during a drag); a scale of 1 uses the identity transform.
         double s = on ? m_scale : 1.0;
         m_items[i]->setTransform(s == 1.0 ? AffineTransform::identity() : AffineTransform::scale(s, s));
     }
@@ -247,13 +248,25 @@
 {
     if (m_items.empty())
         return;
-    Rect a = sliderFrameFor(std::clamp(from, 0, int(m_items.size()) - 1));
-    Rect b = sliderFrameFor(std::clamp(to, 0, int(m_items.size()) - 1));
+    int last = int(m_items.size()) - 1;
+    from = std::clamp(from, 0, last);
+    to = std::clamp(to, 0, last);
+    Rect a = sliderFrameFor(from);
+    Rect b = sliderFrameFor(to);
     fraction = std::clamp(fraction, 0.0, 1.0);
     auto mix = [&](double p, double q) { return p + (q - p) * fraction; };
     // Blends x and width by fraction and keeps y and height from the first frame: x 20 to 100 at
     // 0.25 gives 40.
     m_slider->setFrame(Rect(mix(a.x(), b.x()), a.y(), mix(a.width(), b.width()), a.height()));
+    if (m_scale == 1)
+        return;
+    // The enlargement moves along with the slider: scale 1.2 at 0.25 gives 1.15 and 1.05. The
+    // weights add up, so an item that is both ends keeps the full scale.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        double weight = (int(i) == from ? 1 - fraction : 0.0) + (int(i) == to ? fraction : 0.0);
+        double s = 1 + (m_scale - 1) * weight;
+        m_items[i]->setTransform(s == 1.0 ? AffineTransform::identity() : AffineTransform::scale(s, s));
+    }
 }
 
 void TitleMenu::setLayoutStyle(TitleMenuLayoutStyle style)
